Two comments in the amount-words tests state rules that the functions do not follow. One says that rounding kind 2 goes away from zero, although it rounds toward plus infinity. The other says that translated Turkish words get no capital letters, although the first letter is still raised after translation. Anyone who relies on these comments will misread results for negative amounts and translated texts. Please correct both descriptions and add cases that settle the rules, covering rounding on both signs, translated words including the sub-unit part, and the TQzGenelCmp wrappers. The functions themselves stay as they are.

The comment under the rounding table says that kind 2 rounds away from zero. The table above it contradicts this, because it expects -2.34 for -2.341 with two decimals and kind 2. Rounding away from zero would give -2.35. The declaration of SayiYuvarla describes kind 2 as up, toward plus infinity, so the table is right and the comment is wrong.

The two readings agree for positive numbers, which is probably why the mistake is easy to miss. For 2.341, both give 2.35. They differ only below zero, and there the comment sends a reader to the wrong result. Anyone choosing a kind for a credit or a refund needs exactly that half of the rule.

The cases are also thinner than they look. For kind 2 the table has one negative input, -2.341, whose scaled value is -234.1. Rounding to the nearest hundredth gives -2.34 as well, so that row cannot separate "up" from "nearest" for negative numbers. A value such as -2.349 can: nearest gives -2.35, away from zero gives -2.35, and toward plus infinity gives -2.34.

The translator test has a similar fault. Its comment says that the results are joined with no capital letters added. The input is 1205 with a translator that wraps each word in angle brackets, so the text starts with "<". That character has no uppercase form, and raising the first letter therefore changes nothing. The expected string fits both a function that raises the letter and one that does not.

The wrapper test shows which one is true. TQzGenelCmp passes its own translator to the Turkish function, and the test expects "Bin . TL " for 1000, with a capital B. The translator receives the lowercase word "bin", as the bracket example shows, so the letter must be raised after the translation. The comment describes an accident of the chosen brackets as if it were a rule.

I correct the descriptions and leave the functions alone. Changing SayiYuvarla to match the comment would break the existing -2.341 row and alter amounts for its callers. Correcting only the two sentences would be the smallest step, but the weak examples would remain, and those let the wrong sentences stand unnoticed. So each corrected rule gets inputs on which the competing readings give different answers.

For rounding I add a separate test whose rows hold one value and its result under kinds 0, 1 and 2, always with two decimals. This layout suits the question better than more rows in the existing table, because the three kinds stand side by side for the same number. For 2.345 the row reads 2.35, 2.34 and 2.35; for -2.345 it reads -2.35, -2.34 and -2.34. Kind 2 agrees with kind 0 on the positive value and with kind 1 on the negative one, and that is the whole point.

The new rows also cover the edges. An exact 2.34 and -2.34 must stay put under every kind, since the number is judged on its shortest decimal text and 234 has no fraction left to round. The value 0.001 goes to 0.01 only under kind 2, while -0.001 gives zero under all three. That zero may carry a negative sign, but EXPECT_EQ on doubles treats negative and positive zero as equal, so the check does not depend on it.

The existing table gets four rows that need their own decimals or kind. With -2 decimals, -1250 goes to -1300 under kind 0, mirroring the present 1250 row, and 1201 goes to 1300 under kind 2. The half case -0.005 rounds to -0.01, and an unknown kind gives 0 for a negative number too. All of these follow from the declared rules: kind 0 treats a negative number as its absolute value, and any other kind gives 0.

For the translator I keep the bracket case and explain why it shows no capital. A second bracket case for 125.50 covers the sub-unit word, which becomes "<elli>". Then I use a translator that returns each word unchanged and require the same text as with no translator at all. A last translator turns "yüz" into "hundred" and "beş" into "five", so 105.05 must read "Hundredfive . TL Five . Kr ". If the letter were raised only in untranslated text, that string would start with a lowercase h.

The unchanged-word comparison is only as good as the plain text it is compared with. I therefore put 1125.50 into the Turkish table as "BinYüzyirmibeş . TL Elli . Kr ", which fixes the capitals of both groups and of the sub-unit text. The other amounts in the comparison are whole groups and a sub-unit alone, so the translated path is checked with and without a fraction.

The wrappers need a little more as well, because one text and one positive rounding value say nothing about the corrected rules. I add 1125 for the text, with a capital for each group, and rounding of 2.341 and -2.349 through the static function. I leave fractions out of the wrapper text checks, since that call takes no settings and probably reads the process-wide ones, which another test could change. The opening comment of the file should state both rules too, so that a reader meets the right version first.

@@ -2,7 +2,9 @@
  * These tests check the amount-to-words functions in Turkish, Azerbaijani and English, and the
  * SayiYuvarla rounding kinds, by comparing exact strings and values from case tables. Each call
  * passes the amount, the number of sub-unit digits, the unit names, an optional word translator
- * and format settings. The last test checks the TQzGenelCmp wrappers, which take no settings.
+ * and format settings. Turkish texts get their capital letters after the translator has run, and the
+ * rounding kinds are checked on both signs, since kind 2 goes toward plus infinity. The last test
+ * checks the TQzGenelCmp wrappers, which take no settings.
  */
 #include "foundation/core/amount_words.h"
 #include "foundation/widgets/qz_genel_cmp.h"
@@ -31,6 +33,8 @@
         // Each group goes in front and the whole text's first letter is raised after every group.
         {1125, "BinYüzyirmibeş . TL "},
         {2001, "İkibinBir . TL "},
+        // The sub-unit text gets a capital letter of its own.
+        {1125.50, "BinYüzyirmibeş . TL Elli . Kr "},
         {999999999.99,
          "DokuzyüzdoksandokuzmilyonDokuzyüzdoksandokuzbinDokuzyüzdoksandokuz . TL Doksandokuz . Kr "},
         // Sub-unit digits are cut, not rounded.
@@ -48,9 +52,29 @@
 
 TEST(AmountWords, TurkishWordsGoThroughTheTranslator) {
     const auto brackets = [](const QString& w) { return "<" + w + ">"; };
-    // The translator gets each lowercase word, here "bin", "iki", "yüz" and "beş" for 1205. Its
-    // results are joined with no capital letters added.
+    // The translator gets each lowercase word, here "iki", "bin", "yüz" and "beş" for 1205. The first
+    // letter is raised after the translation, which leaves a leading "<" as it is.
     EXPECT_EQ(SayiyiYaziyaCevir(1205, 2, "TL", "Kr", brackets, Turkish), "<bin><iki><yüz><beş> . TL ");
+    // The sub-unit words are translated too.
+    EXPECT_EQ(SayiyiYaziyaCevir(125.50, 2, "TL", "Kr", brackets, Turkish),
+              "<yüz><yirmi><beş> . TL <elli> . Kr ");
+
+    // A translator that changes nothing gives the same text, capital letters included, as none.
+    const auto same = [](const QString& w) { return w; };
+    for (const double amount : {1000.0, 1125.50, 2001.0, 0.05})
+        EXPECT_EQ(SayiyiYaziyaCevir(amount, 2, "TL", "Kr", same, Turkish),
+                  SayiyiYaziyaCevir(amount, 2, "TL", "Kr", {}, Turkish))
+            << amount;
+
+    // The capital letter goes to the translated word, in the main and in the sub-unit text.
+    const auto words = [](const QString& w) -> QString {
+        if (w == "yüz")
+            return "hundred";
+        if (w == "beş")
+            return "five";
+        return w;
+    };
+    EXPECT_EQ(SayiyiYaziyaCevir(105.05, 2, "TL", "Kr", words, Turkish), "Hundredfive . TL Five . Kr ");
 }
 
 TEST(AmountWords, Azerbaijani) {
@@ -92,6 +116,31 @@
         EXPECT_EQ(SayiyiYaziyaCevirEng(c.amount, 2, c.currency, "cent", c.settings), c.expected) << c.amount;
 }
 
+TEST(AmountWords, RoundingKindsOnBothSigns) {
+    // One value with two decimals under kinds 0, 1 and 2.
+    const struct {
+        double value, halfUp, towardZero, up;
+    } cases[] = {
+        {2.341, 2.34, 2.34, 2.35},
+        {-2.341, -2.34, -2.34, -2.34},
+        {2.345, 2.35, 2.34, 2.35},
+        {-2.345, -2.35, -2.34, -2.34},
+        {2.349, 2.35, 2.34, 2.35},
+        {-2.349, -2.35, -2.34, -2.34},
+        // Nothing is left to round.
+        {2.34, 2.34, 2.34, 2.34},
+        {-2.34, -2.34, -2.34, -2.34},
+        {0.001, 0, 0, 0.01},
+        {-0.001, 0, 0, 0},
+    };
+    // Kind 2 raises a positive value and cuts a negative one, as both go toward plus infinity.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SayiYuvarla(c.value, 2, 0), c.halfUp) << c.value;
+        EXPECT_EQ(SayiYuvarla(c.value, 2, 1), c.towardZero) << c.value;
+        EXPECT_EQ(SayiYuvarla(c.value, 2, 2), c.up) << c.value;
+    }
+}
+
 TEST(AmountWords, RoundingKinds) {
     const struct {
         double value;
@@ -104,9 +153,11 @@
         {2.349, 2, 1, 2.34},    {2.34, 2, 1, 2.34},     {1.15, 2, 1, 1.15},    {-2.349, 2, 1, -2.34},
         {2.341, 2, 2, 2.35},    {2.34, 2, 2, 2.34},     {-2.341, 2, 2, -2.34}, {0.001, 2, 2, 0.01},
         {0, 2, 0, 0},           {2.345, 2, 3, 0},       {1250, -2, 0, 1300},   {99.999, 2, 0, 100},
+        {-0.005, 2, 0, -0.01},  {-2.345, 2, 3, 0},      {-1250, -2, 0, -1300}, {1201, -2, 2, 1300},
     };
-    // Kind 0 rounds half away from zero, kind 1 toward zero, and kind 2 away from zero. Kind 3
-    // gives 0, and negative decimals round to hundreds, as in 1250 to 1300.
+    // Kind 0 rounds half away from zero, kind 1 toward zero, and kind 2 toward plus infinity, so
+    // 2.341 gives 2.35 but -2.341 gives -2.34. Kind 3 gives 0, and -2 decimals round to hundreds,
+    // as in 1250 to 1300.
     for (const auto& c : cases)
         EXPECT_EQ(SayiYuvarla(c.value, c.decimals, c.kind), c.expected)
             << c.value << " " << c.decimals << " kind " << int(c.kind);
@@ -114,7 +165,12 @@
 
 TEST(AmountWords, GenelCmpTranslatesTurkishWords) {
     TQzGenelCmp genel;
-    // The member function gives the same text as the Turkish case for 1000.
+    // The member function gives the same texts as the Turkish cases for 1000 and 1125. Its words go
+    // through the component's translator and still get their capital letters.
     EXPECT_EQ(genel.SayiyiYaziyaCevir(1000, 2, "TL", "Kr"), "Bin . TL ");
+    EXPECT_EQ(genel.SayiyiYaziyaCevir(1125, 2, "TL", "Kr"), "BinYüzyirmibeş . TL ");
+    // The static function passes the kind on, so kind 2 goes toward plus infinity here too.
     EXPECT_EQ(TQzGenelCmp::SayiYuvarla(2.345, 2, 0), 2.35);
+    EXPECT_EQ(TQzGenelCmp::SayiYuvarla(2.341, 2, 2), 2.35);
+    EXPECT_EQ(TQzGenelCmp::SayiYuvarla(-2.349, 2, 2), -2.34);
 }
